After a passcode change, updateAllContextKeysFromAppCentralKeyFile rewrites the key record of every device in memory with the current device's type, description and interface idiom. A record that already states these should keep its own, so the store's records still tell its devices apart.

The loop in updateAllContextKeysFromAppCentralKeyFile hands each deviceID and key to the three-argument addKeyInContextWithDataKey. That overload is declared as writing "with this device's descriptors". This suits a record the current device makes for itself, but the loop covers the keys of other devices too. Their keys are re-encrypted correctly, but their descriptors are replaced by those of whichever device ran the passcode change.

I read the descriptors from the record before it is rewritten and pass them to the six-argument overload, which already accepts them. I leave the three-argument overload as it is, because its declared meaning is to use this device's descriptors, and item code relies on it when a new item is made. Comparing deviceID with the current device's identifier would be another way, but it would still leave open what to write for the other devices. The stored record answers that directly.

Suppose the store has a record for DEV-B with type "tablet" and description "Reading tablet", and the current device reports "phone" and "Work phone". Today the rewrite turns DEV-B into "phone" and "Work phone"; afterwards it keeps "tablet" and "Reading tablet" and only its key material follows the new passcode. For DEV-C, which has a key in memory but no record, the result is the same as today: the current device's values are used. The fallback works per field, so a record without a description gets only that field from the current device. A descriptor stored as an empty string counts as present and stays empty.

The store pointer can be null here, so the lookup has to allow for that and leave the refusal to addKeyInContextWithDataKey. The cost is one more record lookup per key, which seems acceptable for an operation this rare. A test should give DEV-B distinct descriptors, run the update, and check that all three survive while enc_key matches the new store master key. A second case should cover a device without a record.

@@ -90,6 +90,21 @@
     if (!keyInfo && OutsideFileBound::isRefusal(error))
         DDLogError("Key record {}: {}", url.string(), error.localizedDescription());
     return keyInfo;
+}
+
+struct DeviceDescriptors {
+    std::string type, description, interfaceIdiom;
+};
+
+// What the device's record already says about the device, which may be another one than this. A
+// value the record lacks, or every value when there is no record, is this device's.
+DeviceDescriptors descriptorsForDeviceID(const std::shared_ptr<ContextObject>& store, const std::string& deviceID) {
+    const DeviceDescriptors own{iOSMacDevice::deviceType(), iOSMacDevice::deviceDesc(),
+                                iOSMacDevice::deviceUserInterface()};
+    const auto record = store ? ContextKeyInteractionController::contextKeyForDeviceID(deviceID, *store) : nullptr;
+    if (!record) return own;
+    return {record->device_type().value_or(own.type), record->device_description().value_or(own.description),
+            record->device_userInterfaceIdiom().value_or(own.interfaceIdiom)};
 }
 
 }  // namespace
@@ -266,8 +281,11 @@
     // untouched.
     auto keys = dataKeysOf(store)->availableKeys();
     if (!keys) return;
-    for (const auto& [deviceID, key] : *keys)
-        addKeyInContextWithDataKey(store, std::optional<SecureBytes>(key), deviceID);
+    // The keys of other devices are rewritten too, so each record keeps the descriptors it has.
+    for (const auto& [deviceID, key] : *keys) {
+        const auto device = descriptorsForDeviceID(store, deviceID);
+        addKeyInContextWithDataKey(store, key, deviceID, device.type, device.description, device.interfaceIdiom);
+    }
 }
 
 void addMissingContextKeyFilesIntoDBWithCompletion(ContextObject& store, const std::function<void()>& completion) {
